The log tests for card text leave part of the private-key side uncovered. No hostile alias is passed to the signing operation, either directly or from Java, and no hostile label is read back through the list of private keys. The label table also has no DEL and does not try the two ends of the C1 range in UTF-8. Please cover these cases. The log should show the escaped text wherever signing prints the alias, no control should reach the log, and the key list should return each label unchanged. Otherwise a regression there would go unnoticed.

The opening comment names the ways card text reaches the log in these tests: the enumeration, the alias native, certificate retrieval and the key lookup. On the private-key side that is only part of the interface. `qorv_pkcs11_encrypt` also takes an alias and finds a private key by it, and `qorv_pkcs11_list_private_keys` reads key labels and hands them to its caller. The Java test has the same gap, because it calls `native_decrypt` and `native_get_cert_chain` but not `native_encrypt`.

The label table has a smaller gap. Its C1 row uses U+0085 and U+009B, which both lie inside the range U+0080 to U+009F, so a range test that is off by one at either end would still pass that row. DEL does not appear in the neighbouring rows either. I want a label that holds DEL, U+0080 and U+009F, with the last of them at the very end of the text, where a decoder that looks ahead is most likely to go wrong. The label `one\x7ftwo\xc2\x80three\xc2\x9f` should be shown as `one\\x7ftwo\\u0080three\\u009f` in C++ spelling. Today no row asks for that result. Because the table feeds a loop, the existing label test picks the row up as well.

For signing and the key list I prefer a test of their own to more steps in the label test. Signing needs a key set up differently. The token double writes a key's `output` for `C_Sign` as well as for `C_Decrypt`, and encryption answers `CKR_FUNCTION_FAILED` when the result is not as long as the modulus. A key that carries a short plaintext for decryption would therefore make signing fail. With no `output` given, the double signs with modulus-length bytes of 0x5A, so a 256-byte modulus gives exactly 256 such bytes. The test can then require success and the full result, which proves that the hostile alias found its key and was not mangled on the way to the search.

Signing probably reaches the same `read_private_key_from_card` step as decryption, since both operations find a key by label. I therefore expect the same line, `with label: ` followed by the escaped text. If encryption ever gets a lookup of its own, that expectation is the one that should fail and draw attention to the new line.

The key list needs a more careful expectation. Its interface says what it returns, but not which lines it writes, so I do not require a particular line. I require a result of 0, one node whose `label` equals the original bytes, no second node, and a log free of controls. I clear the log before the list call, so a control found afterwards belongs to the listing and not to the signing before it. The list is owned by `MallocPtr<PrivateKeyNode>`, which frees the nodes and labels even when an assertion ends the test early.

For Java, I add one `native_encrypt` call with an alias that differs from the other two, so that its line cannot be satisfied by the decryption. The alias is `x`, a vertical tab, U+009B, `2J`, U+2029 and `y`. Under the present test nothing with that text is passed, while with the new call the log must hold `x\\v\\u009b2J\\u2029y`. No key has that label, which is fine: the decryption beside it already expects its lookup line for an alias that matches no key, and its return value is ignored in the same way.

I considered calling `native_list_private_keys` too, but it returns a Java object whose shape is a matter for the bridge's own tests. The C++ function shows the label directly, which is what this test is about.

The tests should pin down three things: the exact escaped text on the signing path, the unchanged bytes in the key list, and the absence of controls after each operation. The opening comment also has to name signing and the key list, so that it still describes what is covered. No library code needs to change for this.

@@ -1,7 +1,8 @@
 // Text from the card, and the alias a caller passes, reach the log escaped on every line that
 // prints them, and reach the caller unchanged: hostile labels through the enumeration, the
-// alias native, certificate retrieval and the key lookup; a hostile certificate value; a
-// hostile token record printed byte by byte.
+// alias native, certificate retrieval, the key lookup of decryption and of signing, and the
+// list of private keys; a hostile certificate value; a hostile token record printed byte by
+// byte.
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,8 @@
        "one\xc2\x85two\xc2\x9b"
        "2J",
        "one\\u0085two\\u009b2J"},
+      {"DEL, and the first and last of C1 in UTF-8", "one\x7ftwo\xc2\x80three\xc2\x9f",
+       "one\\x7ftwo\\u0080three\\u009f"},
       {"U+2028 and U+2029", "one\xe2\x80\xa8two\xe2\x80\xa9three", "one\\u2028two\\u2029three"},
       {"invalid UTF-8: lone C1 bytes, Latin-1, a sequence cut short", "\x85\x9b caf\xe9 \xe2\x80",
        "\\x85\\x9b caf\xe9 \xe2\\x80"},
@@ -113,6 +116,34 @@
   }
 }
 
+// Signing finds its key by the hostile label, and the list of private keys gives the label
+// back. The key has no output of its own: the double then signs with 0x5A bytes, as many as
+// the modulus has.
+TEST_F(CardTextInTheLog, SigningAndTheKeyListEscapeLabelsAndGiveThemBackUnchanged) {
+  for (const Hostile& h : hostile_labels()) {
+    SCOPED_TRACE(h.what);
+    td::reset();
+    td::add_private_key(h.label, modulus_of(256));
+    clear_log();
+
+    CipherArgs args;
+    args.set_alias(h.label);
+    EXPECT_EQ(args.encrypt(), 0);
+    EXPECT_EQ(args.output(), td::Bytes(256, 0x5A));
+    EXPECT_TRUE(logged("QORV-PKCS11", "D read_private_key_from_card: with label: " + h.shown));
+    expect_no_control_in_the_log();
+
+    clear_log();
+    PrivateKeyNode* keys = nullptr;
+    EXPECT_EQ(qorv_pkcs11_list_private_keys(kDoublePin.c_str(), kDoublePin.size(), &keys), 0);
+    const MallocPtr<PrivateKeyNode> list(keys);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::string(list->label), h.label);
+    EXPECT_EQ(list->next, nullptr);
+    expect_no_control_in_the_log();
+  }
+}
+
 // The alias a Java caller passes is the caller's text: escaped as well.
 TEST_F(CardTextInTheLog, AnAliasFromJavaIsEscaped) {
   td::add_private_key("alice", modulus_of(256));
@@ -121,10 +152,15 @@
                        env.byte_array(std::vector<jbyte>(256, 0x11)), env.string(kDoublePin),
                        JNI_TRUE);
   (void)native_get_cert_chain(env.get(), nullptr, env.string(u"x\r\u0085y"));
+  (void)native_encrypt(env.get(), nullptr, env.string(u"x\v\u009b2J\u2029y"),
+                       env.byte_array(std::vector<jbyte>(32, 0x11)), env.string(kDoublePin),
+                       JNI_TRUE);
   EXPECT_TRUE(
       logged("QORV-PKCS11", "D read_private_key_from_card: with label: x\\r\\x1b[2J\\u2028y"));
   EXPECT_TRUE(
       logged("QORV-PKCS11", "D pkcs11_load_cert_bytes: Cert id passed here is x\\r\\u0085y"));
+  EXPECT_TRUE(
+      logged("QORV-PKCS11", "D read_private_key_from_card: with label: x\\v\\u009b2J\\u2029y"));
   expect_no_control_in_the_log();
 }
 
